The test `FlacPictureBlocksCountButAnId3v2PictureDoesNot` proves only the first half of its name. It gives a FLAC file one picture block and never puts an ID3v2 picture on it, so a reader that took covers from an ID3v2 tag on a FLAC would still pass. We want the tests to cover FLAC files that really carry an ID3v2 picture, both with and without a picture block. The `get_cover` command should also be shown to answer with the folder image when the ID3v2 picture is the only one. The existing picture block check must stay.

The name of `FlacPictureBlocksCountButAnId3v2PictureDoesNot` makes two claims, but its body checks one. It makes a tagged `a.flac`, opens it with `TagLib::FLAC::File`, adds a front cover block with the bytes "png", saves, and expects "data:png;base64,cG5n". No ID3v2 tag is ever written to that file, so the second claim rests on nothing.

The claim itself is a real rule of the program. `compute_embedded_cover` is documented as choosing from the file's primary tag, and `read_primary_tag_pictures` says that other tags of the file, with an ID3v2 tag on a FLAC as its example, are never looked at. TagLib does parse such a tag and offers it through `ID3v2Tag()`, so a later change to the reader could start using it by accident. That is the regression this test should catch.

The cause of the gap is that the helpers cannot build such a file. `tag_pictures` passes a callback to `make_tagged`, and that callback edits the primary ID3v2 tag of formats that have one, which mp3, aac and wav do. For FLAC the primary tag is the Vorbis comments, so calling `tag_pictures` with a `.flac` path is not a dependable way to get an ID3v2 picture onto the file. The tag has to be created through `TagLib::FLAC::File` itself.

I therefore want a second helper that takes two lists of `Picture` entries, one for the FLAC picture blocks and one for the ID3v2 frames. It starts from `make_tagged`, adds the blocks, and calls `ID3v2Tag(true)` only when there are frames to write. With an empty frame list the file gets just its blocks, which is what the present test builds by hand. I call the helper `tag_flac_pictures`, and the frame list defaults to empty.

The code that fills an attached-picture frame currently sits inside the lambda in `tag_pictures`. Copying it into the FLAC helper would leave two versions of the same ownership detail, so I move it into a small function, `add_frames`, that takes the `ID3v2::Tag` and the entries. `tag_pictures` keeps its signature and still writes the same frames in the same order, so the tests that use it get the files they get today.

One detail is the picture type. `Picture` holds an `AttachedPictureFrame::Type`, while a FLAC block needs a `FLAC::Picture::Type`. FLAC adopted the ID3v2 picture type numbers and both TagLib enums use them, so a `static_cast` is correct. A short comment should say so, because the cast looks suspicious otherwise. The alternative is a separate tuple type for blocks, which would make the case table harder to read and gain nothing.

The test then becomes a table, like the one for ID3v2 frames. The first row is the existing check, with the same front cover, the same bytes and the same expected URL. The second row has no blocks and an ID3v2 front cover, and expects no cover. The third has a gif block of type `Other` beside an ID3v2 front cover. The front cover is the better type, so a reader that merged the two sources would choose it, and the block must win all the same. The last has a webp block, a format that gives no cover, and checks that the ID3v2 picture does not step in as a fallback.

Taking the second row with values: the frame holds "front" as `image/png`. If the reader wrongly used it, the answer would be "data:png;base64,ZnJvbnQ=". Under the present lines nothing would notice, since no such file is made, while the new row expects `std::nullopt` and fails. In the third row the right answer is "data:gif;base64,b3Ro", from the bytes "oth" in the block, and a merging reader would again give the URL for "front".

A test that expects nothing can pass for the wrong reason. If TagLib wrote no ID3v2 tag at all, the second row would still give `std::nullopt` and prove nothing. So each row also checks that the saved file starts with "ID3" exactly when the row has frames. TagLib puts a new ID3v2 tag at the very start of a FLAC file, so this is a cheap and direct check. I also check the result of `save()`, which the present test ignores.

The command deserves one case of its own, because that is where a user would see the mistake. `GetCoverCommand` already has a folder with `folder.jpg` in it and a `plain.mp3` without a picture, whose answer is that image. A FLAC whose only picture is an ID3v2 frame should give the same path. I add such a file and expect the quoted path of `folder.jpg`. This joins the two steps: the embedded lookup gives nothing, and then the folder lookup answers.

I considered a size limit case for FLAC as well, but the length of a FLAC metadata block is a 24-bit number, so one block stays below 16 MiB, while `bounds::MAX_COVER_BYTES` is 32 MiB. A picture block past the limit cannot be written, so there is nothing to pin down there. Asking for the choice among several FLAC blocks is a separate question, and I leave it out to keep the table about the two sources.

No include is needed. `TagLib::ID3v2::Tag` is already used by the lambda in `tag_pictures`, and the audio fixtures header brings in its definition along with `read_file`. The opening comment of the tests should gain a sentence on the rule, since it lists the sources of embedded pictures. The program itself does not change: every new expectation follows from its documented behaviour, and I should still run the new rows to confirm it.

@@ -4,7 +4,8 @@
  * tests `get_cover`, which answers with the embedded data URL first and the folder image second
  * and remembers its answers per thread. Pictures larger than `bounds::MAX_COVER_BYTES` count as no
  * embedded cover. The `get_cover` command is driven through the plugin with a `FakeHost`, and its
- * reply arrives through a callback.
+ * reply arrives through a callback. An ID3v2 tag on a FLAC file is not a source of pictures, even
+ * when the file has no usable picture block.
  */
 #include "libs/library/cover.h"
 
@@ -35,23 +36,42 @@
 
 using Picture = std::tuple<TagLib::ID3v2::AttachedPictureFrame::Type, const char*, std::string>;
 
-// Writes a tagged file whose ID3v2 tag gets one attached-picture frame per entry, in the given
-// order, so the tests can control which frame comes first.
+// Adds one attached-picture frame per entry to `tag`, in the given order, so the tests can control
+// which frame comes first.
+void add_frames(TagLib::ID3v2::Tag& tag, const std::vector<Picture>& pictures) {
+  for (const auto& [type, mime, bytes] : pictures) {
+    // The frame is allocated with `new` because TagLib's `ID3v2::Tag::addFrame` takes ownership
+    // of it.
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(type);
+    frame->setMimeType(mime);
+    frame->setPicture(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
+    tag.addFrame(frame);
+  }
+}
+
+// Writes a tagged file whose ID3v2 tag gets `pictures` as its frames.
 void tag_pictures(const fs::path& file, std::vector<Picture> pictures) {
   make_tagged(
-      file, items({{"TITLE", {"x"}}}),
-      [&](TagLib::ID3v2::Tag& tag) {
-        for (const auto& [type, mime, bytes] : pictures) {
-          // The frame is allocated with `new` because TagLib's `ID3v2::Tag::addFrame` takes
-          // ownership of it.
-          auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-          frame->setType(type);
-          frame->setMimeType(mime);
-          frame->setPicture(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
-          tag.addFrame(frame);
-        }
-      },
-      0.5);
+      file, items({{"TITLE", {"x"}}}), [&](TagLib::ID3v2::Tag& tag) { add_frames(tag, pictures); }, 0.5);
+}
+
+// Writes a tagged FLAC file with one picture block per entry of `blocks`. When `frames` has entries,
+// the file also gets an ID3v2 tag with those pictures.
+void tag_flac_pictures(const fs::path& file, const std::vector<Picture>& blocks,
+                       const std::vector<Picture>& frames = {}) {
+  make_tagged(file, items({{"TITLE", {"x"}}}), {}, 0.5);
+  TagLib::FLAC::File flac(file.c_str());
+  for (const auto& [type, mime, bytes] : blocks) {
+    // `FLAC::File::addPicture` takes ownership too. FLAC uses the ID3v2 picture type numbers.
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(static_cast<TagLib::FLAC::Picture::Type>(type));
+    picture->setMimeType(mime);
+    picture->setData(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
+    flac.addPicture(picture);
+  }
+  if (!frames.empty()) add_frames(*flac.ID3v2Tag(true), frames);
+  EXPECT_TRUE(flac.save());
 }
 
 using T = TagLib::ID3v2::AttachedPictureFrame;
@@ -105,18 +125,34 @@
 
 TEST(Cover, FlacPictureBlocksCountButAnId3v2PictureDoesNot) {
   TempDir dir;
-  fs::path file = dir / "a.flac";
-  make_tagged(file, items({{"TITLE", {"x"}}}), {}, 0.5);
-  {
-    TagLib::FLAC::File flac(file.c_str());
-    auto* picture = new TagLib::FLAC::Picture;
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/png");
-    picture->setData(TagLib::ByteVector("png", 3));
-    flac.addPicture(picture);
-    flac.save();
-  }
-  EXPECT_EQ(compute_embedded_cover(file.string()), "data:png;base64,cG5n");
+  struct Case {
+    const char* name;
+    std::vector<Picture> blocks;
+    std::vector<Picture> frames;
+    std::optional<std::string> expected;
+  };
+  // The ID3v2 picture is a usable front cover wherever there is one, so a reader that looked at it
+  // would give "ZnJvbnQ=" in those rows.
+  const std::vector<Case> cases = {
+      {"block alone", {{T::FrontCover, "image/png", "png"}}, {}, "data:png;base64,cG5n"},
+      {"ID3v2 picture alone", {}, {{T::FrontCover, "image/png", "front"}}, std::nullopt},
+      {"block of a lesser type",
+       {{T::Other, "image/gif", "oth"}},
+       {{T::FrontCover, "image/png", "front"}},
+       "data:gif;base64,b3Ro"},
+      {"block in an unlisted format",
+       {{T::FrontCover, "image/webp", "w"}},
+       {{T::FrontCover, "image/png", "front"}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "a.flac";
+    tag_flac_pictures(file, c.blocks, c.frames);
+    // The ID3v2 tag must really be in the file, or the rows with frames would show nothing.
+    EXPECT_EQ(orvale::testing::read_file(file).starts_with("ID3"), !c.frames.empty());
+    EXPECT_EQ(compute_embedded_cover(file.string()), c.expected);
+  }
 }
 
 // A picture past the size limit is no embedded cover: the folder's cover is the answer, and a smaller
@@ -204,6 +240,7 @@
   TempDir dir;
   tag_pictures(dir / "embedded.mp3", {{T::FrontCover, "image/jpeg", "jpeg"}});
   make_tagged(dir / "plain.mp3", items({{"TITLE", {"x"}}}), {}, 0.5);
+  tag_flac_pictures(dir / "id3.flac", {}, {{T::FrontCover, "image/png", "front"}});
   write_file(dir / "folder.jpg", "img");
 
   orvale::testing::FakeHost host;
@@ -221,6 +258,8 @@
   // `path` key gives `ok == false` with the `Args` message as the body.
   EXPECT_EQ(call(Json{{"path", (dir / "embedded.mp3").string()}}).body, "\"data:jpg;base64,anBlZw==\"");
   EXPECT_EQ(call(Json{{"path", (dir / "plain.mp3").string()}}).body, "\"" + (dir / "folder.jpg").string() + "\"");
+  // An ID3v2 picture on a FLAC file is no embedded cover, so the folder image is the answer.
+  EXPECT_EQ(call(Json{{"path", (dir / "id3.flac").string()}}).body, "\"" + (dir / "folder.jpg").string() + "\"");
   EXPECT_EQ(call(Json{{"path", ""}}).body, "null");
   auto refused = call(Json::object());
   EXPECT_FALSE(refused.ok);
